corpus_scorer always scores the whole corpus, so comparing two profiles on one kid's photos means waiting for two full culls. Add an optional `--kid <id>` that limits the comparison to that kid's photos. An id the corpus lacks should fail before the models load and say which ids exist, and `--kid` without a value should be refused. Runs without the option stay as they are.

Today `run` registers four options, `--profile-a`, `--profile-b`, `--corpus-dir` and `--output`, and hands everything that `corpus::parse_corpus_csv` returns to the rest of the run. There is no way to narrow the set: `--kid` currently stops the parse as an unknown argument. Someone tuning a profile for one difficult kid therefore pays for every other kid's photos too, once per profile, or has to keep a trimmed copy of the manifest.

The natural place to narrow is `rows` itself, right after the corpus has been read and counted. Each `CorpusRow` already carries its `kid_id`, and removing the other rows there means that whatever uses `rows` later works on the same subset for both profiles. Filtering the verdicts after the culls would also give a smaller report, but it would save none of the slow work, which is the point of the option. Each kid has a student bucket of its own in the scratch cull, so a kid's verdicts probably match those of a full run, though burst grouping is worth checking before relying on that.

An id that matches nothing must not continue with an empty set, because the models would load and the comparison would have nothing to say. I collect the distinct ids first and fail with the requested id followed by the known ones, sorted, one per line. The ids are folder names, so a typo is likely, and the list spares a look into the manifest. The match is exact, case included. The check comes before the "loading ONNX models" message, so the mistake stays cheap.

A trailing `--kid` needs care. By the shared command-line rules, a value-taking option that is the last argument counts as not given, which here would silently start the full run the user meant to avoid. `ValueRules` has a `missing_message` for this case, so I give `--kid` one and leave the other four options as they are. A repeated `--kid` keeps its last value, like any other option. The default CSV path does not depend on the kid, so a narrowed run replaces the CSV of an earlier full run unless `--output` says otherwise.

Take a manifest with three rows for `kid_a` and two for `kid_b`. Without the option, progress reports 5 photos in the corpus and all five go on, before and after the change. With `--kid kid_a`, the present code fails on the argument; the new code still reports 5 photos in the corpus, then 3 for `kid_a`, and continues with those three. With `--kid kid_c` it fails and lists `kid_a` and `kid_b`. A test should pin down that failure with its list, the refusal of a trailing `--kid`, and that a narrowed run's CSV has rows for the chosen kid only. The usage text gains a line for the option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
       "    --profile-b <name|path>   # preset name or .toml path (required)",
       "    --corpus-dir <path>        # path to benchmark_corpus/ (required)",
       "    [--output <path>]          # CSV output path (default: ./corpus_scorer_diff.csv)",
+      "    [--kid <id>]               # score only this kid's photos (default: every kid)",
       "",
       "Preset names: lifestyle  studio",
       "",
@@ -58,12 +60,15 @@
 // first cull, so that cheap mistakes surface early. Each failure returns at once as text for
 // run_tool to print.
 base::Result<void, std::string> run(const std::vector<std::string>& argv) {
-  std::optional<std::string> profile_a, profile_b, corpus_dir_arg, output_arg;
+  std::optional<std::string> profile_a, profile_b, corpus_dir_arg, output_arg, kid_arg;
   common::CommandLine command_line;
+  // A trailing --kid is refused: taken as not given, it would start the full run the user meant to
+  // avoid.
   command_line.value("--profile-a", profile_a)
       .value("--profile-b", profile_b)
       .value("--corpus-dir", corpus_dir_arg)
-      .value("--output", output_arg);
+      .value("--output", output_arg)
+      .value("--kid", kid_arg, {"--kid requires a kid id", {}});
   const auto parsed = command_line.parse(argv);
   if (!parsed) return base::fail(parsed.error());
   // Help is answered before the required options are checked, so it succeeds without them.
@@ -94,6 +99,19 @@
   auto rows = corpus::parse_corpus_csv(corpus_dir / "manifest.csv");
   if (!rows) return base::fail(std::move(rows).error());
   progress("  photos in corpus: " + std::to_string(rows.value().size()) + "\n");
+  // The rows themselves are narrowed, so that both profiles are compared on the same photos and the
+  // other kids' photos cost no model run.
+  if (kid_arg) {
+    std::set<std::string> known_kids;
+    for (const corpus::CorpusRow& row : rows.value()) known_kids.insert(row.kid_id);
+    if (!known_kids.contains(*kid_arg)) {
+      std::string message = "no photo in the corpus has kid id " + *kid_arg + "; known kid ids:";
+      for (const std::string& kid : known_kids) message += "\n  " + kid;
+      return base::fail(std::move(message));
+    }
+    std::erase_if(rows.value(), [&](const corpus::CorpusRow& row) { return row.kid_id != *kid_arg; });
+    progress("  photos of kid " + *kid_arg + ": " + std::to_string(rows.value().size()) + "\n");
+  }
 
   progress("  loading ONNX models \u2026\n");
   // Loaded once and handed to both culls, so the two runs differ in their profile and not in their
